A dialog's handlers can end the window and set the wait pointer, but the Qt windows carry out both at the wrong time. A dialog that its opening handler closes is still shown, and a close from any other handler hides the window while that handler is still working. A wait pointer that is still set at the end stays on for the whole application, and it also covers the dialog's own warning and question boxes. A close should take effect when the running handler returns, a dialog closed while opening should never appear, and the wait pointer should neither outlive its dialog nor cover its boxes.

The interface promises that `DialogView::close()` ends the dialog once the running handler returns. The present `close()` does something else: it sets `closing_` and calls `done(0)` on the spot. `done()` hides the window and tells a running `exec()` to stop, so what it achieves depends on whether `exec()` has started yet.

The worst case is `onInit`. `start()` calls that handler before `run()` reaches `w.exec()`, so a `close()` made there acts on a window that is not yet visible and has no event loop to stop. `start()` returns nothing, so `run()` carries on with `setModal(true)` and `exec()`, and `exec()` shows the window from scratch. A handler that finds nothing to choose from and closes at once therefore still leaves the user facing a dialog that was supposed to be over.

That window is also in an odd state. `closing_` is already true, so Escape goes straight to `QDialog::reject()` and `onCloseRequest` is not asked. `command()` does not look at `closing_`, however, so a button click still reaches `onCommand`. The handlers then get a command for a dialog they have already ended.

For a button or a close request the symptom is milder. `exec()` cannot return until the handler does, so control flow is right, but the window vanishes in the middle of the handler. If the handler calls `close()` and then `warning()`, the box has a hidden parent. Keeping the window in place until the handler returns gives the box a proper parent and matches the promise.

The wait pointer has a similar problem of lifetime. `setBusy(true)` pushes onto Qt's application-wide stack of override cursors, and only a matching `setBusy(false)` pops it. The window does not count its pushes, so a handler that sets the pointer and closes the dialog leaves it on every window the process shows later. A stray `setBusy(false)` is also wrong, because it pops whatever is on top, even if some other code pushed it.

The message boxes suffer from the same stack. `warning()` and `question()` run their box while the override is still in force, so the user sees a wait pointer over a box that is waiting for them. It makes sense to solve this together with the count, because the window can only lift its own pointer if it knows how many pushes are its own.

For closing, I separate the wish from the act. `close()` sets a new flag, `ending_`, and calls `finish()` only when no handler is running. `finish()` sets `closing_`, releases the pointer and calls `done(0)`. `closing_` keeps its meaning, namely that `done()` is under way and that reject or close events should pass straight to Qt. Using that one flag for both states would let a reject arriving between the request and the end hide the window early, so `reject()` now simply returns when `ending_` is set and `closing_` is not.

To know whether a handler is running, all three go through one small template, `dispatch()`. It skips an empty handler, counts the call in `running_`, and calls `finish()` when the outermost handler has returned and `ending_` is set. I use a count and not a boolean because a handler that somehow runs inside another must not end the window under the outer one. A window without `onCloseRequest` still calls `close()` from `reject()`, and with no handler running that ends the window immediately.

I considered posting the `done(0)` to the event loop with a queued call. That would delay the hiding, but it does not keep the window from appearing for `onInit`, where the call would wait until `exec()` has shown the window and started its loop, and the queued call could run inside the nested loop of a message box while the handler is still active. I also considered having only `run()` look at `closing_` after `start()`. That one check would cure the opening case but would leave the early hiding as it is. Counting handlers covers both cases with the same rule.

`start()` now returns whether the dialog is still open, and `run()` returns true without calling `exec()` when it is not. True is the right answer, because false tells the caller that the dialog could not be shown, and here nothing failed. The comment above `run()` says that true means the window was shown, so it has to change too. A caller that ignores the result of `start()` still compiles, and the `done(0)` on the unshown window happens inside `start()` as it does today, so rendering a picture should be unaffected.

For the pointer, `busy_` counts this window's pushes. `setBusy(false)` pops only while that count is above zero, and `releaseBusy()` pops whatever remains. `finish()` calls it, and so does the new destructor, which covers a window that goes away without passing through `finish()`. The shared `messageBox()` remembers the count, releases the pointer, runs the box and then pushes the same number again, so a handler that resumes its work after a question still has its wait pointer. An override that other code has pushed stays on the stack, since it is not this window's to remove.

Take an `onInit` that only calls `close()`. Under the present code `closing_` becomes true, `done(0)` has no loop to stop, and `exec()` then shows the window and blocks until the user dismisses it. Under the new code `close()` sets `ending_` while `running_` is 1. When the handler returns, `running_` drops to 0 and `finish()` runs, `start()` returns false, and `run()` returns true with no window ever shown.

Now take an `onCommand` that calls `setBusy(true)`, then `question()`, then `close()`, starting from an empty cursor stack. At present the stack holds one wait cursor during the question, and it still holds one after `run()` has returned. With the change, `busy_` goes from 1 to 0 for the question and back to 1 afterwards. When the handler returns, `finish()` brings it to 0, so the stack is empty again. If the handler calls `setBusy(false)` itself after `close()`, the count is already 0 by the time `finish()` runs, and nothing is popped twice.

Tests can use the real backend with `QT_QPA_PLATFORM=offscreen`. One should close in `onInit` and check that `run()` returns true and that no `onCommand` call arrives; it needs a timeout, because a regression would block and not fail. Another should call `close()` from a button handler and check that the dialog is still visible before the handler returns and that `run()` ends afterwards. A third should leave the wait pointer set and expect `QApplication::overrideCursor()` to be null after `run()`, and a timer firing while a question is open can check the same for the box. The one caller-visible risk that remains is a handler that does long work after `close()`: its window now stays up for that time, which is what the interface describes, but such handlers are probably worth looking for.

@@ -3,7 +3,9 @@
  * saved to a file. Window turns each control description into a widget filed under its id, and the
  * handlers then reach those widgets by id through the DialogView calls. Button clicks and Return
  * in a password field go to onCommand, while Escape and the title-bar close go to onCloseRequest,
- * so the handlers decide when the window ends. Each way in calls ensureApplication() first,
+ * so the handlers decide when the window ends. An end that a handler asks for takes effect when
+ * that handler returns, and it takes the window's wait pointer with it. Each way in calls
+ * ensureApplication() first,
  * because Qt cannot make a widget without an application object. Window keeps references to the
  * spec and the handlers, so both must outlive it.
  */
@@ -149,10 +151,15 @@
   }
 
   // Kept apart from the constructor so that onInit finds every widget in place. Call it before the
-  // window is shown, so that the texts and items it fills in are there from the start.
-  void start() {
-    if (handlers_.onInit) handlers_.onInit(*this);
-  }
+  // window is shown, so that the texts and items it fills in are there from the start. False when
+  // onInit has ended the dialog already, so that there is nothing left to run.
+  bool start() {
+    dispatch(handlers_.onInit);
+    return !ending_;
+  }
+
+  // For a window that goes without finish(): its wait pointer must not stay behind.
+  ~Window() override { releaseBusy(); }
 
   void setText(int id, const std::string& text) override {
     // qobject_cast gives null for a null pointer or another widget type, so an unknown id or a
@@ -214,30 +221,30 @@
   void setFocus(int id) override {
     if (QWidget* w = widget(id)) w->setFocus();
   }
-  // Qt stacks override cursors, so each call with true needs one with false to bring the old
-  // pointer back.
+  // Qt stacks override cursors for the whole application, so each call with true needs one with
+  // false to bring the old pointer back. The window counts its own, in order to take back what is
+  // left when it ends and never to remove a pointer that something else has set.
   void setBusy(bool busy) override {
-    if (busy)
+    if (busy) {
       QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+      ++busy_;
+    } else if (busy_ > 0) {
       QApplication::restoreOverrideCursor();
+      --busy_;
+    }
   }
   void warning(const std::string& title, const std::string& text) override {
-    QMessageBox box(QMessageBox::Warning, q(title), q(text), QMessageBox::Ok, this);
-    box.setLayoutDirection(layoutDirection());
-    box.exec();
+    messageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
   }
   bool question(const std::string& title, const std::string& text) override {
-    QMessageBox box(QMessageBox::Question, q(title), q(text), QMessageBox::Yes | QMessageBox::No, this);
-    box.setLayoutDirection(layoutDirection());
     // Any result other than Yes counts as a no.
-    return box.exec() == QMessageBox::Yes;
-  }
+    return messageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
+  }
+  // While a handler runs this only notes the wish; dispatch() ends the window when it returns.
   void close() override {
-    // Set first, so that a reject or close event following from done() passes straight to Qt and
-    // does not ask the handlers again.
-    closing_ = true;
-    done(0);
+    ending_ = true;
+    if (running_ == 0) finish();
   }
 
  protected:
@@ -245,8 +252,10 @@
   // set, the window stays open until that handler calls close().
   void reject() override {
     if (closing_) return QDialog::reject();
+    // The end is settled already and only waits for the running handler to return.
+    if (ending_) return;
     if (handlers_.onCloseRequest)
-      handlers_.onCloseRequest(*this);
+      dispatch(handlers_.onCloseRequest);
     else
       close();
   }
@@ -262,15 +271,50 @@
     auto it = widgets_.find(id);
     return it == widgets_.end() ? nullptr : it->second;
   }
-  void command(int id) {
-    if (handlers_.onCommand) handlers_.onCommand(*this, id);
+  void command(int id) { dispatch(handlers_.onCommand, id); }
+
+  // Every handler is called through here, so that a close() made by it is carried out once it has
+  // returned. Should handlers ever nest, the outermost one decides the moment.
+  template <typename Handler, typename... Args>
+  void dispatch(const Handler& handler, Args... args) {
+    if (!handler) return;
+    ++running_;
+    handler(*this, args...);
+    --running_;
+    if (running_ == 0 && ending_) finish();
+  }
+  void finish() {
+    // Set first, so that a reject or close event following from done() passes straight to Qt and
+    // does not ask the handlers again.
+    closing_ = true;
+    releaseBusy();
+    done(0);
+  }
+  void releaseBusy() {
+    for (; busy_ > 0; --busy_) QApplication::restoreOverrideCursor();
+  }
+  // Shows a box over this window and returns the button that ended it.
+  int messageBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+                 QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, q(title), q(text), buttons, this);
+    box.setLayoutDirection(layoutDirection());
+    // The box waits for the user and not the other way round, so the window's wait pointer is
+    // lifted for as long as the box is open.
+    const int busyBefore = busy_;
+    releaseBusy();
+    const int pressed = box.exec();
+    while (busy_ < busyBefore) setBusy(true);
+    return pressed;
   }
 
   const DialogSpec& spec_;
   const DialogHandlers& handlers_;
   std::map<int, QWidget*> widgets_;
   std::map<int, ControlKind> kinds_;
-  bool closing_ = false;
+  int running_ = 0;       // handlers being called at the moment
+  int busy_ = 0;          // override cursors that this window has set and not yet taken back
+  bool ending_ = false;   // close() has been called
+  bool closing_ = false;  // finish() has begun
 };
 
 class QtWait : public WaitPanel {
@@ -297,12 +341,13 @@
 
 class QtBackend : public DialogBackend {
  public:
-  // Blocks until the dialog ends. True means that it was shown, not that the user agreed to
+  // Blocks until the dialog ends. True means that it ran to its end, not that the user agreed to
   // something; the handlers carry the answer.
   bool run(const DialogSpec& spec, const DialogHandlers& handlers) override {
     if (!ensureApplication()) return false;
     Window w(spec, handlers);
-    w.start();
+    // exec() would show the window even after onInit has closed it. Such a dialog has still run.
+    if (!w.start()) return true;
     w.setModal(true);
     w.exec();
     return true;
